The command line tests repeat the same steps around each parse: keep the result, check that it succeeded, then read through its value or error. The repeats have drifted apart. When valid arguments are refused, two of the three acceptance checks do not print the reason. The mistakes test also stops at the first row that is wrongly accepted, which hides the state of the later rows. Please remove the repetition, so that a wrongly refused command line shows its reason in each of these tests and one run checks every row of the mistakes table. All present expectations must stay.

Parse returns a util::Result, so a test cannot look at the Invocation directly. Each test that expects success keeps the result in a local, asserts ok(), and then goes through .value for each field. The mistakes loop does the mirror image: it keeps the result, asserts that ok() is false, and then reads error.Text(). These steps say nothing about the command line, yet they take up a good part of each test body.

The copies also differ in a way that matters. The check on the mixed files and options streams files.error.Text() into its assertion, so a refusal there explains itself. The checks on the empty argument list and on {"state", "--help"} assert ok() with no message. If either of those were refused, the output would only say that ok() was false, and I would have to add the text by hand to learn why.

The loop has a different weakness. It uses ASSERT_FALSE, which returns from the test function, and its comment gives the reason: a row that parses has no error text to compare. That reason covers the one row, but the assertion abandons all the rows after it as well. The rows are independent of each other, so a wrong acceptance early in the table should not hide the others.

I want two small functions next to Parse, one for each expected outcome. Accepted returns the Invocation itself and records a failure with the refusal text when the arguments are refused. Refusal returns the reason as a string. The tests then compare plain values, and the handling of Result stays in one place. Both functions go through Parse, so the second argument remains 0 for every test and the comment above Parse stays true.

Accepted has to use EXPECT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. After a refusal the test therefore goes on with result.value, which is a default-constructed Invocation according to Result. For the empty argument list the later expectations would even hold on that default, since it has the default socket path, no files and no line. That does no harm, because the failure recorded inside Accepted already fails the test. The cost is that the failure location points into the helper, but the test name and the printed reason are enough to find the call.

Refusal must not call Text() on the error of a successful result. I only have the declaration of Text(), and an empty Error holds a null pointer, so I do not want to rely on what happens there. It returns the marker "(accepted)" instead. The marker equals no message that the parser should give, so EXPECT_EQ fails for such a row and prints the marker beside the expected message. No separate assertion is needed, and the check is as strict as before: a row passes only when it is refused with exactly the expected text.

Take the row {"--verbose"} with "unknown option --verbose". Today the result is not ok and its text equals the expected one, and with Refusal the same string is compared, so the row passes both ways. If the parser began to accept --verbose, the present loop would leave the test at ASSERT_FALSE. The new loop would report "(accepted)" against "unknown option --verbose" and continue with any row that follows. On the accepting side, {"state", "--help"} gives an Invocation whose help is true in both forms. If it were refused, the present assertion would print no reason, while Accepted prints the parser's own text.

I considered a custom gmock matcher for Result, but it would need its own description and explanation code, and the tests read several fields of the Invocation, so returning the value is simpler. Merely replacing ASSERT_FALSE with EXPECT_FALSE in the loop would not do either, because the next line would then read the text of an empty error. Adding the missing messages to the two bare assertions would fix the output but keep the repetition.

The expectations themselves stay as they are: the socket paths, the order of the files including "-", the absent line, the help flag and the full message comparison. Only the comment in the loop has to go, since the loop no longer stops at a row that parses. What it explained now belongs to the comment on Refusal. No new test is needed, because the existing ones exercise both helpers, and nothing outside the tests changes.

@@ -17,28 +17,40 @@
 // alone.
 util::Result<Invocation> Parse(const std::vector<std::string>& args) { return ParseCommandLine(args, 0); }
 
+// What `args` mean, for arguments that must be accepted. A refusal fails the test with its reason;
+// the test then goes on with a default Invocation.
+Invocation Accepted(const std::vector<std::string>& args) {
+  auto result = Parse(args);
+  EXPECT_TRUE(result.ok()) << result.error.Text();
+  return result.value;
+}
+
+// Why `args` are refused. Arguments that parse have no error text, so they give a marker that equals
+// no message of the parser, and a comparison with the expected message fails.
+std::string Refusal(const std::vector<std::string>& args) {
+  auto result = Parse(args);
+  if (result.ok()) return "(accepted)";
+  return result.error.Text();
+}
+
 TEST(CommandLineTest, WithoutACommandFilesOrStandardInputAreSent) {
-  auto none = Parse({});
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none.value.socket_path, "/run/vyo-exporter/events.sock");
-  EXPECT_TRUE(none.value.files.empty());
-  EXPECT_FALSE(none.value.line);
+  const Invocation none = Accepted({});
+  EXPECT_EQ(none.socket_path, "/run/vyo-exporter/events.sock");
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_FALSE(none.line);
 
   // Options and files may be mixed until "--"; after it everything is a file, even "state" and
   // "--kind", which would otherwise be a command and an option. "-" stays in the list at its own
   // place.
-  auto files = Parse({"a.ndjson", "--socket=/tmp/s", "-", "--", "state", "--kind"});
-  ASSERT_TRUE(files.ok()) << files.error.Text();
-  EXPECT_EQ(files.value.socket_path, "/tmp/s");
-  EXPECT_THAT(files.value.files, ElementsAre("a.ndjson", "-", "state", "--kind"));
-  EXPECT_FALSE(files.value.line);
+  const Invocation mixed = Accepted({"a.ndjson", "--socket=/tmp/s", "-", "--", "state", "--kind"});
+  EXPECT_EQ(mixed.socket_path, "/tmp/s");
+  EXPECT_THAT(mixed.files, ElementsAre("a.ndjson", "-", "state", "--kind"));
+  EXPECT_FALSE(mixed.line);
 }
 
 TEST(CommandLineTest, HelpWinsOverEverythingElse) {
   // This state command lacks its required options and would be refused without --help.
-  auto help = Parse({"state", "--help"});
-  ASSERT_TRUE(help.ok());
-  EXPECT_TRUE(help.value.help);
+  EXPECT_TRUE(Accepted({"state", "--help"}).help);
   EXPECT_THAT(Usage(), ::testing::HasSubstr("checkapply --kind KIND [--apply] [--eventful] [--errorful] [--count N]"));
 }
 
@@ -68,10 +80,7 @@
       {{"--verbose"}, "unknown option --verbose"},
   };
   for (const Case& test : cases) {
-    auto result = Parse(test.args);
-    // Stops at the first row that parses, since there is then no error text to compare.
-    ASSERT_FALSE(result.ok()) << test.error;
-    EXPECT_EQ(result.error.Text(), test.error);
+    EXPECT_EQ(Refusal(test.args), test.error);
   }
 }
 
